When a wire's fitted centre falls slightly beside its darkest part, the measured edges can collapse. The edge on the dark side is then placed at or near the centre, before the deepest part of the dip is reached. A thin wire can come out with no width at all, although its depth and contrast say it is clearly there. The measured extent should always include the deepest part of the dip found within a pixel of the centre, so that the pixels to fill cover the wire. Wires centred on their darkest part must keep today's edges.

MeasureWidth finds the wire's edges where the dip of the mean cross profile falls to half of its deepest value. The value called deepest is the maximum of dip(h) over the bins within kBinsPerPixel of the centre, so it may come from a bin beside the centre. The position of that bin is thrown away. halfDepth then always starts at the centre's own bin and walks outwards, stopping at the first bin whose dip is at most half of deepest.

These two steps disagree when the fitted centre is a little off. If the bins between the centre and the deepest one are shallow, the walk towards the dark side stops before it reaches the part that set the half-depth level. The existing comment knows that the centre's own bin may already be past half the depth, but the code only clamps the interpolation for that case. The clamp prevents a nonsensical fraction, yet the edge it yields still leaves the wire outside.

Take dips of 5, 10, 18, 32, 40, 34, 24 and 12 at h from -1 to 6, and assume the dip passes the grain check. The value of deepest is 40 at h = 3, so the half-depth level is 20. Towards the right, the present loop sees 18 at h = 1 and stops. The interpolation is negative, so it clamps to 0, and wire.right becomes 0. Towards the left, it sees 5 at h = -1 and wire.left also becomes 0. The result is a wire of zero width whose contrast is still computed from a depth of 40.

The remedy is to remember where the deepest bin lies and to start the walk there on the side that contains it. In the same example the right walk starts at h = 3, passes 34 and 24, and stops at 12 for h = 6. The interpolated fraction is (24 - 20) / 12, one third, so wire.right becomes 5.33 bins, or about 1.33 pixels at four bins per pixel. The left walk still starts at the centre and still gives 0, so the extent runs from the centre across the whole dark part.

I considered measuring both edges from the deepest bin. In the example, the left edge would then fall to the right of the centre, giving a negative wire.left, while WireTrace describes an extent from -left to right across the centre. It could also drop a dark centre bin that is included today, when a shallow bin separates it from the deepest one. Moving the fitted centre is another option, but it would also shift the course and the depth profile, which are expressed relative to that centre. Changing only the starting bin of one walk leaves both alone.

This choice also makes the effect easy to bound. On the side away from the deepest bin, the walk is the same as now. On the other side, if the present walk gets past the deepest bin, both versions find the same crossing; otherwise the present one stopped too early. An edge can therefore move outwards but never inwards. When the centre's own bin is the deepest, nothing changes: dips of 40, 36, 24 and 8 from the centre outwards give 2.25 bins, or 0.5625 pixels, before and after.

Two details need care. On a tie, the centre's bin should win, so the search begins with dip(0) and replaces it only with a strictly deeper bin. Starting from dip(0) instead of zero does not let a weaker wire through, because a negative value still fails the comparison with threshold and twice wire.noise, as the noise is a measure of magnitude. The clamp also has to stay, since the side away from the deepest bin can still begin past half the depth.

A test should pin down a thin wire whose deepest part lies beside the fitted centre, on either side in turn, and expect the extent to include that part. A second case with a well-centred wire should keep its present edges. Since the fit decides where the centre falls, building the off-centre case through TraceWire probably takes some care with the surrounding texture. The code that fills the wire reads these edges, so I expect it to benefit without any change of its own, though that still has to be checked on pictures with thin wires.

@@ -163,8 +163,10 @@
 }
 
 // The wire's edges, where the mean cross profile's dip below the straight background through
-// its ends falls to half its depth. False when the dip is no deeper than `threshold` or does
-// not stand out of the grain (`wire.noise`).
+// its ends falls to half its depth. They are looked for outwards from the fitted centre, and on
+// the side where the dip's deepest bin lies, outwards from that bin, so that the wire's darkest
+// part is always between them. False when the dip is no deeper than `threshold` or does not
+// stand out of the grain (`wire.noise`).
 bool MeasureWidth(const WirePlanes& planes, const WireFrame& frame, int length, float threshold,
                   WireTrace& wire) {
     const auto profile = BinnedProfile(planes, frame, length, wire);
@@ -182,22 +184,32 @@
         const float place = (h + kBins - 0.5f * (kOuter - 1)) / (2.0f * kBins - (kOuter - 1));
         return outerBefore + (outerAfter - outerBefore) * place - mean[h + kBins];
     };
-    float deepest = 0.0f;
-    for (int h = -kBinsPerPixel; h <= kBinsPerPixel; ++h)
-        deepest = std::max(deepest, dip(h));
+    // The deepest bin within a pixel of the centre; the centre's own when none is deeper.
+    float deepest = dip(0);
+    int deepestAt = 0;
+    for (int h = -kBinsPerPixel; h <= kBinsPerPixel; ++h) {
+        const float d = dip(h);
+        if (d > deepest) {
+            deepest = d;
+            deepestAt = h;
+        }
+    }
     // A wire stands out of the grain, or there is nothing to remove.
     if (deepest <= std::max(threshold, 2.0f * wire.noise))
         return false;
+    // The edge's distance from the centre on one side. A centre fitted a little beside the wire
+    // has shallow bins between it and the deepest one: the edge is not among those.
     auto halfDepth = [&](int direction) {
-        float previousDip = dip(0);
-        for (int h = direction; std::abs(h) < kBins - kOuter; h += direction) {
-            const float d = dip(h);
+        const int start = std::max(0, direction * deepestAt);
+        float previousDip = dip(direction * start);
+        for (int steps = start + 1; steps < kBins - kOuter; ++steps) {
+            const float d = dip(direction * steps);
             if (d <= 0.5f * deepest) {
-                // Between the bins; the centre's own bin may already lie above half the depth
-                // when the deepest is beside it.
+                // Between the bins; on the side away from the deepest bin the dip may be
+                // under half the depth at the centre already, and the edge is then there.
                 const float between = std::clamp(
                     (previousDip - 0.5f * deepest) / std::max(previousDip - d, 1e-3f), 0.0f, 1.0f);
-                return (std::abs(h) - 1 + between) / kBinsPerPixel;
+                return (steps - 1 + between) / kBinsPerPixel;
             }
             previousDip = d;
         }
